The configurator tests only exercise the hooks that shape one frame at a time. The engine may also hand whole runs of frames to the voice, bus and output block hooks, after asking whether a voice's hook is steady, and none of that is checked here. A block hook that swapped sides or lost a smoother step would go unnoticed. Please cover these block hooks by holding them to the single-frame results, including while the output smoothers move and across a DI mute change. Also check that a voice reports itself unsteady while a volume or group gain it reads is moving, or the sound mode is crossfading.

The tests here call hooks such as configVoiceSamples1 and configInstSamples1 with one pair of floats and read the gain from the result. That works well for the gain tables, but it leaves out a second way into the same behaviour. The configurator also has configVoiceBlock, configInstBlock and configComplementInstBlock, which do the same work over n frames in place, and voiceHookIsSteady, which tells the engine when a voice may be rendered in runs.

The contract of each block hook is simple to state: it gives what the single-frame hook gives, called n times. An override exists to be faster, so it is a natural place for the two to drift apart. I therefore compare the two paths directly and leave the absolute gains to the single-frame tests, which already pin them. Writing a second table of gains for blocks would duplicate those numbers and would still say nothing about smoothers that move within a block.

The usual input of 1.0 on both sides is wrong for this purpose. If every frame is identical, a hook that writes frame 3 into frame 4 gives the right answer, and a hook that swaps the two inputs can do so too. I use a small Block type whose left side rises from 0.25 in steps of 0.01 while the right side falls from 1.0 by the same step. All 64 frames then differ from one another within each side.

Block calls the single-frame hook through byFrame and the block hook through inRuns. The runs have lengths 1, 7, 24 and 32, which add up to 64. A single call of 64 frames would miss a hook that handles a remainder badly or fails to carry its state into the next call, and the lengths 1 and 7 are there for exactly those cases.

For voices, the order of calls matters. The block hook may only be called while voiceHookIsSteady answers true, so the comparison settles the smoothers first, runs the single frames, and then asserts steadiness before it calls configVoiceBlock. Running the single frames first also makes the configurator take up the sound mode that setSoundMode has just stored. Because the hook is steady, those frames leave nothing changed for the block pass, so one configurator can serve both.

Take mode 0 on bus 0 with group 7, the first microphone at 0.9 and the second at 0.5. The first frame enters as 0.25 and 1.0. The first microphone contributes 0.225 and the second, weighted by 0.3 in the mix, contributes 0.15, so the frame should leave as 0.075 and 0.375. Today no test asks the block hook for this frame, so a block hook that returned 0.375 and 0.075 would pass. With the comparison, both sides miss the single-frame result by 0.3 against a tolerance of 1e-5.

voiceHookIsSteady takes a voice but no sample, so it probably finds the sample group through voice->sample. The voices that voiceOnBus returns carry no sample today. I give voiceOnBus an optional sample parameter that defaults to null, which leaves the present calls as they are. The new voice tests create the sample before the Hooks object, so the engine and its voices are destroyed while the sample still exists.

The steadiness test moves one setting at a time. Each row names a group, a bus and the parameter that such a voice reads: the two microphone volumes, the DI volume, the release gain for group 41 and the effects gain for group 44. With everything settled the answer must be true. After the named parameter goes from 1.0 to 0.5 it must be false, since the smoother still stands near 1.0. After another settle it must be true again. If one of these parameters were forgotten in the steadiness check, a volume change would be applied as a constant over a run.

The positive answer depends on settle really bringing the smoothers to rest. Each step keeps 0.995 of the old value, so after 5000 reads the remaining distance is far below what a float can resolve, and the value no longer changes from read to read. That makes it reasonable to expect true there, and not merely a value close to the target.

The sound mode is the other thing that can move. A change of mode crossfades once a mode has been rendered, so the test first reads one frame in mode 2 and then stores mode 3 without ending a chunk. The hook must then be unsteady, and the next frame must still be close to the old gain of 1, which I check as above 0.9. I do not pin the length of the crossfade, because that belongs to the glide. Instead I let configSoundMode count 44100 frames, which should be well past it, and expect silence and a steady hook.

The output hooks need different handling because they advance smoothers as they run. Calling both hooks in turn on one list would start the second pass where the first one ended. I store the smoothed_ values of the master volume and the two pan gains, run the single frames, put the values back and run the block. I then compare the samples and also the final smoother values, because a block that gave the right output but left a smoother behind would spoil the next one. This happens once with the smoothers rising from 0 and once after settle, as a fast path may well treat those two cases differently.

That test needs a pan position, and PanAndMasterVolume already spells out how the two gains follow from one. I move that formula into a setPan helper on Hooks and use it in both places. The result is unchanged: a pan of -100 still gives 1 and 0, and a pan of 40 gives 0.6 on the left and 1 on the right.

A bus mute keeps its glide inside the configurator, so I cannot restore it from the test as I do with the smoothers. Two configurators on the same engine and parameter list solve this: one is called frame by frame, the other in runs, and both see the same mute. They start muted, where bus 1 must be silent throughout, and then the mute is lifted and the two must agree while the DI returns. Buses 0 and 2 must pass their input through in both phases. I considered two complete Hooks objects, but that would build a second engine and list for the sake of one piece of state.

The comparisons use a tolerance of 1e-5 and not exact equality. A faster implementation may multiply its gains in another order and differ in the last bits, and such a difference is not a fault here. What the tests should pin down is that the two paths agree on sides, frame order, smoother steps and mute state.

@@ -4,6 +4,7 @@
  * configurator and an engine; each test sets parameters, lets the smoothers settle where exact
  * gains matter, and then calls a hook. Audio inputs are mostly 1.0, so an output sample reads
  * directly as the gain applied. In the voice tests bus 0 is the main bus and bus 1 the DI.
+ * The block hooks are held to the single-frame hooks instead, over frames that all differ.
  */
 #include "engine/VoiceEngineFixture.h"
 #include "plugin/QELConfigurator.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +32,12 @@
     void setFloat (int id, float v) { list()->floatParam (id).setParamValue (v); }
     void setInt (int id, int v) { list()->intParam (id).setParamValue ((float) v); }
     void setBool (int id, bool v) { list()->boolParam (id).setParamValue (v ? 1.0f : 0.0f); }
+    /** The two output gains as the parameter dispatch derives them from "M-Pan" (-100..100). */
+    void setPan (float pan)
+    {
+        list()->leftPanGain_.setParamValue (pan > 0 ? 1.0f - pan / 100.0f : 1.0f);
+        list()->rightPanGain_.setParamValue (pan > 0 ? 1.0f : 1.0f + pan / 100.0f);
+    }
     /** A new sound mode while no voice sounds: the chunk's end takes it at once (while voices
         sound, a change crossfades). */
     void setSoundMode (int mode)
@@ -65,13 +73,61 @@
     VoiceEngine engine;
 };
 
-ZnMemoryVoice* voiceOnBus (Hooks& h, int bus)
+/** The steadiness hook is given no sample of its own, so tests that call it put one on the voice;
+    that sample must outlive the engine. */
+ZnMemoryVoice* voiceOnBus (Hooks& h, int bus, ZnSample* sample = nullptr)
 {
     // The cast is unchecked and relies on the engine having created memory voices. Each bus uses
     // the voice with the same index, so tests on different buses do not share a voice.
     auto* v = static_cast<ZnMemoryVoice*> (h.engine.module->voices[(size_t) bus].get());
     v->complementIndex = bus;
+    v->sample = sample;
     return v;
+}
+
+/** Stereo frames that all differ, so that swapped sides or misplaced frames show. */
+struct Block
+{
+    static constexpr int size = 64;
+
+    Block()
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            left[(size_t) i] = 0.25f + 0.01f * (float) i;
+            right[(size_t) i] = 1.0f - 0.01f * (float) i;
+        }
+    }
+
+    template <typename Hook>
+    void byFrame (Hook&& hook)
+    {
+        for (int i = 0; i < size; ++i)
+            hook (left[(size_t) i], right[(size_t) i]);
+    }
+
+    /** Uneven runs that add up to the block: state must carry over from one to the next. */
+    template <typename Hook>
+    void inRuns (Hook&& hook)
+    {
+        int start = 0;
+        for (const int n : { 1, 7, 24, 32 })
+        {
+            hook (left.data() + start, right.data() + start, n);
+            start += n;
+        }
+    }
+
+    std::array<float, size> left, right;
+};
+
+void expectSame (const Block& actual, const Block& expected)
+{
+    for (size_t i = 0; i < (size_t) Block::size; ++i)
+    {
+        EXPECT_NEAR (actual.left[i], expected.left[i], 1e-5f) << "frame " << i;
+        EXPECT_NEAR (actual.right[i], expected.right[i], 1e-5f) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -116,6 +172,86 @@
     h.setSoundMode (1);
     h.configurator.configVoiceSamples1 (l, r, s.get(), voiceOnBus (h, 1));
     EXPECT_EQ (h.list()->floatParam (M_DI_Vol).smoothed_, 0.0f);
+}
+
+TEST (QELConfigurator, VoiceHookIsUnsteadyWhileASettingItReadsMoves)
+{
+    auto s = Hooks::sampleOfGroup (7);
+    Hooks h;
+    for (int id : { M_Mic_1_Vol, M_Mic_2_Vol, M_DI_Vol, M_Rel_Gain, M_Fx_Gain })
+        h.setFloat (id, 1.0f);
+    h.setSoundMode (0);
+    h.settle();
+    struct Row { int group; int bus; int moving; };
+    const Row rows[] {
+        { 7, 0, M_Mic_1_Vol }, { 7, 0, M_Mic_2_Vol }, { 7, 1, M_DI_Vol }, { 41, 0, M_Rel_Gain }, { 44, 0, M_Fx_Gain },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.group << "/" << row.bus << "/" << row.moving);
+        s->info.groupId = row.group;
+        auto* v = voiceOnBus (h, row.bus, s.get());
+        float l = 1.0f, r = 1.0f;
+        h.configurator.configVoiceSamples1 (l, r, s.get(), v);   // takes the sound mode
+        EXPECT_TRUE (h.configurator.voiceHookIsSteady (v));
+        h.setFloat (row.moving, 0.5f);
+        EXPECT_FALSE (h.configurator.voiceHookIsSteady (v));
+        h.settle();
+        EXPECT_TRUE (h.configurator.voiceHookIsSteady (v));
+    }
+}
+
+TEST (QELConfigurator, VoiceHookIsUnsteadyWhileTheSoundModeCrossfades)
+{
+    auto s = Hooks::sampleOfGroup (7);
+    Hooks h;
+    h.setFloat (M_Mic_1_Vol, 1.0f);
+    h.settle();
+    h.setSoundMode (2);
+    auto* v = voiceOnBus (h, 0, s.get());
+    float l = 1.0f, r = 1.0f;
+    h.configurator.configVoiceSamples1 (l, r, s.get(), v);
+    EXPECT_TRUE (h.configurator.voiceHookIsSteady (v));
+    // Mode 2 has been rendered and no chunk has ended since, so mode 3 starts a crossfade: its
+    // first frame is still close to the gain of 1 of mode 2.
+    h.setInt (M_Sound_Mode, 3);
+    EXPECT_FALSE (h.configurator.voiceHookIsSteady (v));
+    l = r = 1.0f;
+    h.configurator.configVoiceSamples1 (l, r, s.get(), v);
+    EXPECT_GT (l, 0.9f);
+    // A second of frames takes the crossfade's clock well past its end.
+    h.configurator.configSoundMode (nullptr, 44100, nullptr, 0);
+    l = r = 1.0f;
+    h.configurator.configVoiceSamples1 (l, r, s.get(), v);
+    EXPECT_NEAR (l, 0.0f, 1e-4f);
+    EXPECT_TRUE (h.configurator.voiceHookIsSteady (v));
+}
+
+TEST (QELConfigurator, VoiceBlocksMatchSingleFrames)
+{
+    auto s = Hooks::sampleOfGroup (7);
+    Hooks h;
+    h.setFloat (M_Mic_1_Vol, 0.9f);
+    h.setFloat (M_Mic_2_Vol, 0.5f);
+    h.setFloat (M_DI_Vol, 0.7f);
+    h.setFloat (M_Rel_Gain, 0.6f);
+    h.setFloat (M_Fx_Gain, 0.4f);
+    h.settle();
+    for (int mode = 0; mode < 4; ++mode)
+        for (int bus = 0; bus < 2; ++bus)
+            for (int group : { 7, 41, 81 })
+            {
+                SCOPED_TRACE (testing::Message() << mode << "/" << bus << "/" << group);
+                s->info.groupId = group;
+                auto* v = voiceOnBus (h, bus, s.get());
+                h.setSoundMode (mode);
+                Block frames, runs;
+                frames.byFrame ([&] (float& l, float& r) { h.configurator.configVoiceSamples1 (l, r, s.get(), v); });
+                // The block hook may only be called for a steady voice.
+                ASSERT_TRUE (h.configurator.voiceHookIsSteady (v));
+                runs.inRuns ([&] (float* l, float* r, int n) { h.configurator.configVoiceBlock (l, r, n, s.get(), v); });
+                expectSame (runs, frames);
+            }
 }
 
 TEST (QELConfigurator, GroupGainsAndTheReleaseSoundOnTheDIBus)
@@ -247,14 +383,67 @@
     const std::tuple<float, float, float> rows[] { { -100.0f, 1.0f, 0.0f }, { 100.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 1.0f } };
     for (const auto& [pan, left, right] : rows)
     {
-        // The parameter dispatch derives the two gains from "M-Pan".
-        h.list()->leftPanGain_.setParamValue (pan > 0 ? 1.0f - pan / 100.0f : 1.0f);
-        h.list()->rightPanGain_.setParamValue (pan > 0 ? 1.0f : 1.0f + pan / 100.0f);
+        h.setPan (pan);
         h.settle();
         float l = 1.0f, r = 1.0f;
         h.configurator.configInstSamples1 (l, r);
         EXPECT_NEAR (l, left, 1e-3f) << pan;
         EXPECT_NEAR (r, right, 1e-3f) << pan;
+    }
+}
+
+TEST (QELConfigurator, OutputBlocksMatchSingleFramesAndLeaveTheSmoothersAlike)
+{
+    Hooks h;
+    h.setFloat (M_Master_Vol, 0.8f);
+    h.setPan (40.0f);
+    ZnParamFloat* const smoothers[] { &h.list()->floatParam (M_Master_Vol), &h.list()->leftPanGain_, &h.list()->rightPanGain_ };
+    // First with the smoothers rising from 0, then with all of them at rest.
+    for (const bool settled : { false, true })
+    {
+        SCOPED_TRACE (settled ? "settled" : "moving");
+        if (settled)
+            h.settle();
+        float start[3], end[3];
+        for (int i = 0; i < 3; ++i)
+            start[i] = smoothers[i]->smoothed_;
+        Block frames, runs;
+        frames.byFrame ([&] (float& l, float& r) { h.configurator.configInstSamples1 (l, r); });
+        // The runs start from the same smoother values as the single frames did.
+        for (int i = 0; i < 3; ++i)
+        {
+            end[i] = smoothers[i]->smoothed_;
+            smoothers[i]->smoothed_ = start[i];
+        }
+        runs.inRuns ([&] (float* l, float* r, int n) { h.configurator.configInstBlock (l, r, n); });
+        expectSame (runs, frames);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (smoothers[i]->smoothed_, end[i], 1e-5f) << "smoother " << i;
+    }
+}
+
+TEST (QELConfigurator, BusBlocksMatchSingleFramesAcrossAMuteChange)
+{
+    Hooks h;
+    // A configurator keeps the state of its bus mutes, so the runs get one of their own on the
+    // same engine and list.
+    QELConfigurator forRuns (&h.engine, h.list());
+    const std::array<float, Block::size> silence {};
+    for (const bool muted : { true, false })
+    {
+        h.setBool (M_DI_Mute, muted);
+        for (int bus = 0; bus < 3; ++bus)
+        {
+            SCOPED_TRACE (testing::Message() << "muted " << muted << ", bus " << bus);
+            Block frames, runs;
+            frames.byFrame ([&] (float& l, float& r) { h.configurator.configComplementInstSamples1 (l, r, bus); });
+            runs.inRuns ([&] (float* l, float* r, int n) { forRuns.configComplementInstBlock (l, r, n, bus); });
+            expectSame (runs, frames);
+            if (bus != 1)
+                expectSame (runs, Block());
+            else if (muted)
+                EXPECT_EQ (runs.left, silence);
+        }
     }
 }
 
